The restore tests barely cover restoring only some of an archive's items. The one pass that chooses items takes every replaceable one, so a restore that ignored the choice and wrote an unchosen item could go unnoticed.

Please cover choosing items by number:
- Only the chosen items are restored or replaced.
- The outcome lists them in record file order.
- A cut record file or a damaged entry is no error when the chosen items are intact.
- A chosen item that was lost to the cut is reported as missing.

All existing checks must stay as they are.

RestoreOptions carries an items list: record numbers counted from 1, with an empty list meaning everything. The interface promises that only the chosen items count, so damage elsewhere in the archive is no error. A user who picks one entry out of a backup relies on that promise, and it deserves direct checks.

The checks here hardly touch it. In the cut record file case the archive is restored with kTrust, which has an empty items list, so the expected result is kErrors for the archive as a whole. In the damaged entry case the assertions are again that two.lnk comes back and one.lnk does not. Neither case says what happens when the user asks only for the part that is intact.

The replacing pass is the exception, because it fills items from outcome.ReplaceableItems(). But the items it leaves out are two that are already as saved and a file that is never written over. If the restore ignored items and went through everything with replaceChanged set, the registry and the link would probably end up the same. So that pass shows that replacing works, but not that the choice limits it.

To tell the two apart, an unchosen item must be one that a careless restore would visibly change. I use one archive with three REG_DWORD values named one, two and three, saved as 1, 2 and 3. Choosing 3 and 1 must leave two absent, while an empty list would have created it. The numbers are given in descending order on purpose: the outcome is documented to list items in record file order, so items[0].number must be 1 and items[1].number must be 3.

The same archive then serves for replacing. I set all three values to 9 and restore only item 2 with replaceChanged. The outcome must hold a single item marked kReplaced, with value two back at 2 and the other two still at 9. A restore that replaced everything would put 1 and 3 there, and the loop over those names would fail. Each record carries a RAW_DATA line, so the type and bytes are exact and the comparison with the live value does not depend on how text is converted.

The cut record file needs two questions after the existing ones. With kTrust it gives kErrors, because the text ends inside the REG_KEY record. I delete the key first, so that nothing is left over from the full restore. Choosing item 2 must then give kRestored, with n present and b]x absent. Choosing items 1 and 3 must give kErrors, with missingItems holding just 3, because the third record never became a whole one. I do not assert there that item 1 is written, since the point of that check is how the missing number is reported.

The archive with the damaged entry gets the matching pair. Today the full restore gives kErrors with two.lnk in place, so I delete two.lnk before asking for item 2 alone. Without the deletion the file would already be there as saved, and a kRestored result would prove little. Afterwards the file must read "two" again, and asking for item 1 alone must still give kErrors. The deletion is asserted, so a file that stays behind cannot make the case pass by accident.

All of these need options that trust the archive and name some items, which the replacing pass currently builds in three statements. I put that into a small helper, Choosing, next to kTrust, with the replace flag defaulting to false. The replacing pass uses it too, with the same items and the same flag, so what it restores and what is expected of it do not change. The alternative is to repeat the three statements at every call, which would bury the item numbers that matter.

I keep the new questions beside the full restores of the same damaged archives instead of crafting those archives again in a separate test. The contrast is then easy to read: the same file gives kErrors as a whole and kRestored for its intact part. The cut archive only needs a name, cutArchive, so that it can be restored more than once. The undamaged three-value archive has no such neighbour, so it gets its own test.

None of this changes the program, and every existing expectation stays. What still has to be checked by running the tests is that the restore honours its documented contract in each case, the missing number above all. I compare missingItems as a whole vector instead of testing that it is not empty, so that a wrong or additional number fails as well.

@@ -30,6 +30,14 @@
 
 // Archives crafted here carry no tag: they are restored as if the user trusted them.
 const RestoreOptions kTrust{true, {}};
+
+// The same for some items only, by their numbers (from 1, in record file order).
+RestoreOptions Choosing(const std::vector<int>& items, bool replaceChanged = false) {
+  RestoreOptions options = kTrust;
+  options.items = items;
+  options.replaceChanged = replaceChanged;
+  return options;
+}
 
 }  // namespace
 
@@ -74,12 +82,21 @@
                           RawDataLine(REG_BINARY, binary) +
                           RegValueRecord("HKEY_CURRENT_USER\\Software\\A", "n", "v") +
                           "[TYPE:REG_KEY]\r\n[NAME:HKEY_CURRENT_USER\\Software\\B]\r\n";
-  EXPECT_EQ(RestoreArchive(m_archive, MakeArchive("1,1,2009_0,0,3", {{"Config.ini", cut}}), kTrust).result,
-            RestoreResult::kErrors);
+  const std::string cutArchive = MakeArchive("1,1,2009_0,0,3", {{"Config.ini", cut}});
+  EXPECT_EQ(RestoreArchive(m_archive, cutArchive, kTrust).result, RestoreResult::kErrors);
   DWORD type = 0;
   EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, "Software\\A", "b]x", type), binary);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, "Software\\A", "n", type), std::string("v", 2));
+  // Only the chosen items count: the cut is no error to one before it, and one
+  // lost to the cut is reported as missing.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(RestoreArchive(m_archive, cutArchive, Choosing({2})).result, RestoreResult::kRestored);
+  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, "Software\\A", "n"));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, "Software\\A", "b]x"));
+  const RestoreOutcome lost = RestoreArchive(m_archive, cutArchive, Choosing({1, 3}));
+  EXPECT_EQ(lost.result, RestoreResult::kErrors);
+  EXPECT_EQ(lost.missingItems, std::vector<int>{3});
   // A destination folder that no longer exists is made again; an export name
   // that climbs out of the staging folder and a root without a name fail.
   const std::string gone = m_folder / "no\\such\\folder\\x.lnk";
@@ -131,16 +148,47 @@
   EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, "Software\\QbValues", "changed", type), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, "Software\\QbKey", "v", type), std::string("now", 4));
 
-  RestoreOptions replace = kTrust;
-  replace.items = outcome.ReplaceableItems();
-  replace.replaceChanged = true;
-  outcome.Merge(RestoreArchive(m_archive, archive, replace));
+  outcome.Merge(RestoreArchive(m_archive, archive, Choosing(outcome.ReplaceableItems(), true)));
   const ItemRestore replaced = ItemRestore::kReplaced;
   EXPECT_EQ(outcomes(outcome), (std::vector<ItemRestore>{replaced, same, replaced, same, kept}));
   EXPECT_EQ(outcome.result, RestoreResult::kErrors);  // the file stays as it is
   EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, "Software\\QbValues", "changed", type), std::string("\x04\0\0\0", 4));
   EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, "Software\\QbKey", "v", type), std::string("then", 5));
   EXPECT_EQ(FileText(link), "new link");
+}
+
+// Items chosen by number, in any order, are restored and listed in record file
+// order; the others are neither restored nor replaced.
+TEST_F(Restore, OnlyTheChosenItemsAreRestoredOrReplaced) {
+  const std::string key = "Software\\QbChosen";
+  const auto dword = [](char low) { return std::string{low, '\0', '\0', '\0'}; };
+  const auto record = [&](const char* name, char low) {
+    return RegValueRecord("HKEY_CURRENT_USER\\" + key, name, std::to_string(low)) +
+           RawDataLine(REG_DWORD, dword(low));
+  };
+  const std::string config = record("one", 1) + record("two", 2) + record("three", 3);
+  const std::string archive = MakeArchive("1,1,2011_0,0,2", {{"Config.ini", config}});
+  const RestoreOutcome chosen = RestoreArchive(m_archive, archive, Choosing({3, 1}));
+  EXPECT_EQ(chosen.result, RestoreResult::kRestored);
+  ASSERT_EQ(chosen.items.size(), 2u);
+  EXPECT_EQ(chosen.items[0].number, 1);
+  EXPECT_EQ(chosen.items[1].number, 3);
+  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, key, "one"));
+  EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, key, "two"));
+  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, key, "three"));
+
+  // All three there now with other data: replacing one leaves the other two.
+  for (const char* name : {"one", "two", "three"}) {
+    ASSERT_TRUE(RegPutDword(HKEY_CURRENT_USER, key, name, 9));
+  }
+  const RestoreOutcome replaced = RestoreArchive(m_archive, archive, Choosing({2}, true));
+  ASSERT_EQ(replaced.items.size(), 1u);
+  EXPECT_EQ(replaced.items[0].outcome, ItemRestore::kReplaced);
+  DWORD type = 0;
+  EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, key, "two", type), dword(2));
+  for (const char* name : {"one", "three"}) {
+    EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, key, name, type), dword(9)) << name;
+  }
 }
 
 // The date list shows every zip file by its display text, sorted by that text.
@@ -194,6 +242,11 @@
   EXPECT_EQ(RestoreArchive(m_archive, path, kTrust).result, RestoreResult::kErrors);
   EXPECT_EQ(FileText(two), "two");
   EXPECT_FALSE(PathExists(one));
+  // Chosen alone, the intact file comes back without an error; the other does not.
+  ASSERT_TRUE(DeleteFileA(two.c_str()));
+  EXPECT_EQ(RestoreArchive(m_archive, path, Choosing({2})).result, RestoreResult::kRestored);
+  EXPECT_EQ(FileText(two), "two");
+  EXPECT_EQ(RestoreArchive(m_archive, path, Choosing({1})).result, RestoreResult::kErrors);
 }
 
 // Crafted archives, each holding one genuine value beside the record under test:
